Checking, repairing and percent-decoding URL text currently handles plain ASCII one byte at a time, even though most URL text is ASCII. A single accented letter in a long URL is enough to send each ASCII byte around it through the full UTF-8 sequence check. Repair and percent-decoding also build their output in tiny pieces. Long stretches that need no change should be passed over and copied in bulk, so that long URLs cost less to parse. Results must stay exactly the same for any input, including malformed escapes and cut-off or invalid UTF-8.

The three functions concerned are `is_utf8`, `to_valid_utf8` and `percent_decode`. The first two step through the text by calling `utf8_sequence` at each position, and for an ASCII byte that call returns 1 at its `lead < 0x80` test. So ASCII costs one function call, one out-parameter write and one loop step per byte, although nothing about such a byte needs checking beyond its top bit.

The copying has the same shape. `to_valid_utf8` appends each valid sequence separately, so an ASCII stretch becomes a series of one-byte appends. `percent_decode` does a `push_back` for every byte that is not part of a valid escape. The output is reserved up front, so reallocation is not the issue; the cost is the per-byte bookkeeping of the string.

The parser already avoids `is_utf8` when it knows that the input is entirely ASCII and needs no copy. The check therefore runs mainly on text that contains some non-ASCII byte, or on text that had to be copied first. A shortcut for wholly ASCII text inside `is_utf8` would do little for the first group, because one accented letter defeats it. What helps is skipping the ASCII stretches between the other characters.

I therefore want a small helper, `skip_ascii`, that takes a position and returns the index of the next non-ASCII byte, or the size of the text if there is none. It reads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the eight top bits. When a word contains a set top bit, or fewer than eight bytes remain, a plain byte loop finishes the job. Since the word test only asks whether any top bit is set, byte order does not matter.

The word is read with `std::memcpy`, because a `std::string_view` can start at any address and a cast to a wider pointer would break both alignment and aliasing rules. This is the one thing that needs a new header, `<cstring>`. I prefer it to vector intrinsics, which would tie the code to a processor family for a gain that URL-sized text hardly justifies.

With the helper, `is_utf8` and `to_valid_utf8` both start their loop at `skip_ascii(text, 0)` and step with `skip_ascii(text, i)`. Inside the loop body `i` is then always below `text.size()` and always at a byte of 0x80 or more. That makes the ASCII branch in `utf8_sequence` dead, so I drop it and state the precondition in the comment above the function. The precondition matters: without that branch, an ASCII lead would match no lead range and be reported as invalid, so any later caller has to skip ASCII first.

`skip_ascii` computes `text.size() - pos`, which would wrap around if `pos` went past the end. I have to be sure that this cannot happen. A valid sequence lies wholly inside the text, and the invalid subpart reported in `bad` counts only bytes that are present, so after either step `i` is at most `text.size()`. At exactly that value the subtraction gives 0, neither loop runs, and the same position comes back.

For `to_valid_utf8` I keep a `run` index that marks the start of the valid bytes not yet copied. A valid multi-byte sequence simply moves `i` on and stays in the run. An invalid part flushes the run, appends U+FFFD, moves `i` by `bad` and starts a new run there. One append after the loop adds whatever is left. Text that turns out to be valid throughout is then copied by a single append.

Take the ten letters "abcdefghij" followed by the bytes E2 82 41, 13 bytes in all. Today `utf8_sequence` runs 12 times: once for each letter, once at E2, where it returns 0 with `bad` equal to 2, and once for the final 'A'. There are 12 appends. With the new loop, `skip_ascii` passes eight bytes in one word and two singly, `utf8_sequence` runs once at index 10, and there are three appends: the ten letters, U+FFFD and "A". Both give the same 14 bytes.

`percent_decode` does not care about ASCII, only about '%', so `skip_ascii` is the wrong tool there. `std::string_view::find` does the search, and the same `run` scheme does the copying. A host such as "example.com" takes 11 `push_back` calls now; with the new loop it is one failed search and one append of 11 bytes.

Malformed escapes need care. When the two characters after a '%' are not both hexadecimal digits, or the text ends too soon, I move on by one byte only and leave `run` alone, so the '%' is copied later as ordinary text. Moving by three would be wrong: in "%%41" the first '%' is followed by another '%', and the second one starts a real escape. One step reaches it, and the result is "%A", as it is today.

The input "%41%zz%4" exercises the rest. At index 0 the escape decodes to 'A', and both `i` and `run` become 3. At index 3 the digits are "zz", so the search resumes at 4 and finds the last '%' at index 6. There `i + 2` is 8, which is not below the size of 8, so the escape counts as cut off. The final append copies "%zz%4" from index 3, giving "A%zz%4", the same as the present loop. Decoding also stays a single pass: in "%2541" the search resumes at index 3, after the decoded '%', so the output is "%41".

There is a price for text that is dense in non-ASCII characters. Between two adjacent multi-byte characters `skip_ascii` loads one word, finds a top bit set, and then tests one byte before returning. I could guard the call with a test of the current byte, but that would complicate both loops for a small cost, and most URL text is probably ASCII with occasional exceptions.

Tests should pin down that results do not move. The useful cases place a non-ASCII character at each offset from 0 to 8 after ASCII, so that both the word loop and the byte loop meet it, and use texts of 7, 8 and 9 bytes. For repair I would add an invalid byte first, last, and twice in a row, plus a sequence cut off by the end of the text. For decoding, "%%41", "%41%zz%4", "%2541", a lone "%" and the empty string cover the branches.

@@ -2,6 +2,8 @@
 
 #include "url/url_internal.h"
 #include "util/text.h"
+
+#include <cstring>
 
 namespace nimbrel::url_detail {
 
@@ -50,7 +52,8 @@
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 followed by the length of the maximal
-// invalid subpart in `bad`.
+// invalid subpart in `bad`. The byte at `pos` must not be ASCII: callers pass over those bytes with
+// skip_ascii first.
 std::size_t utf8_sequence(std::string_view text, std::size_t pos, std::size_t& bad)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -58,9 +61,6 @@
     // One byte is the right length for a lead that cannot start a sequence: a stray continuation
     // byte, 0xC0, 0xC1, or 0xF5 and above.
     bad = 1;
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     // The bounds apply to the second byte. 0xE0 and 0xF0 raise the lower one to reject overlong
     // forms, 0xED lowers the upper one to reject surrogates, and 0xF4 lowers it to stop at
@@ -103,6 +103,28 @@
     return length;
 }
 
+// Index of the first byte at or after `pos` that is not ASCII, or text.size() when there is none.
+// `pos` may equal text.size() but must not exceed it.
+std::size_t skip_ascii(std::string_view text, std::size_t pos)
+{
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // The text may start at any address, hence memcpy instead of a pointer cast.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0) {
+            // The loop below finds which of the eight bytes it is.
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 }
 
 bool in_encode_set(unsigned char byte, EncodeSet set)
@@ -146,26 +168,36 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hex_digit_value(text[i + 1]);
-            int low = hex_digit_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                // Skips the two digits; the loop's own step passes the '%'.
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
+    std::size_t run = 0; // start of the current run of bytes copied as they are
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        int high = -1;
+        int low = -1;
+        if (i + 2 < text.size()) {
+            high = hex_digit_value(text[i + 1]);
+            low = hex_digit_value(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out.append(text.data() + run, i - run);
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 3;
+            run = i;
+        } else {
+            // The '%' stays in the run. Only this byte is passed, since the next one may start a
+            // good escape: "%%41" gives "%A".
+            ++i;
+        }
+        i = text.find('%', i);
+    }
+    out.append(text.data() + run, text.size() - run);
     return out;
 }
 
 bool is_utf8(std::string_view text)
 {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so only the other bytes are looked at one sequence at a time.
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
         std::size_t length = utf8_sequence(text, i, bad);
         if (length == 0) {
             return false;
@@ -181,17 +213,20 @@
 {
     std::string out;
     out.reserve(text.size() + 8);
+    std::size_t run = 0; // start of the current run of valid bytes, copied in one go
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
         std::size_t length = utf8_sequence(text, i, bad);
         if (length == 0) {
+            out.append(text.data() + run, i - run);
             out.append("\xEF\xBF\xBD");
             i += bad;
+            run = i;
         } else {
-            out.append(text.data() + i, length);
             i += length;
         }
     }
+    out.append(text.data() + run, text.size() - run);
     return out;
 }
 
